The time-zone natives each do their own work where one way would serve. The two rule loaders repeat the same body and pass StoreRules a copy of the object's reference, which it keeps across a whole series of field stores instead of reading the handle slot again. The zone-ID native widens characters by hand into a fixed buffer, while the default-zone native next to it uses the UTF-8 string call. Give the loaders one body, the two String results one path, and have each store read the rooted reference. What Java receives must not change.

Two natives load rules into a Java zone object: TimeZoneImpl_nativeLoadRules and YearRuleTimeZone_nativeLoadRulesForYear. Both open a HandleScope<1>, declare a slot, fill it with vmNativeGetThis, and pass *self together with a TimeZoneRules value to StoreRules. They differ only in the table function that they call with parameter 1, which is TimeZoneRulesAt in one and TimeZoneRulesForYear in the other.

The weak point is how the reference travels. The slot declared in the scope is a root that the collector rewrites, but StoreRules takes a JavaRef by value, so from its first line on it works with a copy. It then makes up to thirteen calls to mvNativeMethod_setFieldByName with that copy. The native API's own rule is to read a root again after any call that may allocate, and never to keep a copy of it across one.

Whether setFieldByName can allocate still has to be checked. The object's class is already loaded when the native runs, so a field lookup there probably does not. Even so, the present code is correct only if that holds for each of those calls, and nothing in StoreRules says so. Suppose the slot holds 0x1000 and a collection during the second store moves the object to 0x2000. The slot then reads 0x2000, while the parameter zone still reads 0x1000, and the remaining stores go to the old address.

Passing the slot removes that dependency at no real cost. StoreRules takes a const JavaRef* and dereferences it at each store, so in the same example the third store already uses 0x2000. Pinning the object would also work, but it brings a failure case and an unlock to manage, while the handle scope already provides a slot that follows the object.

The field list deserves a better place too. Today StoreRules builds a local array of eleven name and value pairs on each call for a daylight zone, copying every member out of rules before the loop looks at any of them. The pairing of a Java name with a TimeZoneRules member is constant, so I make it a constexpr array of names and pointers to members. The function is then left with the policy alone: what is written always, what only with daylight saving, and what is skipped.

That policy has to stay exactly as it is. rawOffset is written even when it is 0. Without daylight saving nothing else is written, and with it a field whose value is 0 keeps what the object has. Writing the zeros as well would be tempting, because the loop would lose its condition, but it could overwrite a value that a Java constructor has set. That would be a change of behaviour, so I leave it out.

As an example, take rules with rawOffset 3600000, daylight saving on, dstSavings 3600000, a start of month 0, day 15, day of week 0, mode 1 and time 7200000, and an end of month 9, day 1, day of week 0, mode 1 and time 7200000. The present code writes rawOffset, useDaylight and the eight non-zero fields, and skips startMonth, startDayOfWeek and endDayOfWeek. The new loop visits the same eleven names in the same order and makes the same ten stores with the same signatures.

For the shared loader body I use a function that takes a pointer to the table function. TimeZoneRulesAt and TimeZoneRulesForYear both take one std::int32_t and return a TimeZoneRules, so a plain function pointer fits and no template is needed. The two natives remain as separate functions of one line each, because the binding table needs a vmNativeFunction without arguments for each Java method.

The String results are the other half. TimeZoneImpl_nativeGetTimeZoneID copies each byte of the name into a char16_t array of 256 and calls mvNativeMethod_newString. The array is large enough only because the name pool stores a length in one byte, which is a storage detail of the table that this native should not depend on. TimeZoneImpl_nativeGetDefaultTimeZoneID passes its bytes straight to mvNativeMethod_newStringUtf8.

The pool holds ASCII characters, and ASCII is the same text in UTF-8, so the direct call serves both. For the name "GMT" the present code fills the array with 0x47, 0x4D and 0x54 and asks for a String of length 3. The new code passes the same three bytes and the length 3 to the UTF-8 call, and the result is the same three characters. Both calls make a new String and treat running out of memory as fatal, so that outcome does not differ either.

The two null cases stay with their natives and do not move into the helper. An index outside the table gives an empty name, which must come back as a null String. The option native answers null only when mvOption_getUtf8 returns a null pointer, and an empty option value yields an empty String today. A helper that turned empty text into null would silently change that second case, so it takes only text that is really to be returned. Converting the option's pointer to a std::string_view measures it just as std::strlen does, and the conversion comes after the null check.

A few small things follow. With std::strlen gone, <cstring> has no use here, and I include <cstddef>, <cstdint> and <string_view> for the types that the code names itself. The opening comment describes how the loaders and lookups work, so it has to mention the shared functions and the field list. The Java names, descriptors and function names stay as they are, which means that registering the bindings works as before.

Tests should pin down the results, since those are what must hold. One should load a daylight zone into an object whose fields have been preset and check that the zero-valued rule fields keep their presets while the others take the table's values. Another should load a zone without daylight saving and check that only rawOffset changes. The ID native is worth checking for a valid index and for one just outside the table, and the default-zone native with and without the option. Running the loaders under the stress collector covers the reference handling, though it would expose the old copy only if a field store really can allocate.

@@ -1,8 +1,9 @@
 /*
  * Lets the Java time-zone classes look zones up in the native table and fill their own fields from
  * it. The lookups take an ID or an index, ask the table functions and hand back an int or a new
- * String. The two rule loaders fetch a TimeZoneRules value and write it into the calling object
- * through StoreRules. kBindings ties the functions to their Java names and signatures, and the
+ * String, made by ReturnNewString. The two rule loaders share LoadRulesIntoThis, which fetches a
+ * TimeZoneRules value and writes it into the calling object through StoreRules and the field list
+ * kDaylightFields. kBindings ties the functions to their Java names and signatures, and the
  * function at the end exposes that array. No state is kept between calls.
  */
 #include "natives/TimeZoneNatives.h"
@@ -11,9 +12,19 @@
 #include "natives/mvNative.h"
 #include "vmservices/mvProperty.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
+
+// Stores a new String of the text (UTF-8, of which the table's ASCII is a part) as the native's
+// result. Empty text gives an empty String; a native that answers null does so itself.
+void ReturnNewString(std::string_view text)
+{
+    vmNativeReturnInt(static_cast<std::int32_t>(
+        mvNativeMethod_newStringUtf8(text.data(), static_cast<std::int32_t>(text.size()))));
+}
 
 // static int nativeGetTimeZoneIndex(String id)
 void TimeZoneImpl_nativeGetTimeZoneIndex()
@@ -30,47 +41,58 @@
     vmNativeReturnInt(TimeZoneIndex(chars));
 }
 
-// The Java fields by name; a field whose value is 0 keeps what it has.
-void StoreRules(JavaRef zone, const TimeZoneRules& rules)
+// An int field of the Java object and the member of TimeZoneRules that it takes its value from.
+struct RuleField {
+    const char* name;
+    std::int32_t TimeZoneRules::*value;
+};
+
+// The int fields written only for a zone with daylight saving, in the order of writing.
+constexpr RuleField kDaylightFields[] = {
+    { "dstSavings", &TimeZoneRules::dstSavings },
+    { "startMonth", &TimeZoneRules::startMonth },
+    { "startDay", &TimeZoneRules::startDay },
+    { "startDayOfWeek", &TimeZoneRules::startDayOfWeek },
+    { "startMode", &TimeZoneRules::startMode },
+    { "startTime", &TimeZoneRules::startTime },
+    { "endMonth", &TimeZoneRules::endMonth },
+    { "endDay", &TimeZoneRules::endDay },
+    { "endDayOfWeek", &TimeZoneRules::endDayOfWeek },
+    { "endMode", &TimeZoneRules::endMode },
+    { "endTime", &TimeZoneRules::endTime },
+};
+
+// The Java fields by name; a daylight field whose value is 0 keeps what it has. `zone` is a
+// rooted slot, read again for each store, so the object may move between them.
+void StoreRules(const JavaRef* zone, const TimeZoneRules& rules)
 {
     // Written even when it is 0, unlike the fields in the loop below. For a zone without daylight
     // saving it is the one field written.
-    mvNativeMethod_setFieldByName("rawOffset", "I", zone, rules.rawOffset);
+    mvNativeMethod_setFieldByName("rawOffset", "I", *zone, rules.rawOffset);
     if (!rules.useDaylight)
         return;
-    mvNativeMethod_setFieldByName("useDaylight", "Z", zone, 1);
-    const struct {
-        const char* name;
-        std::int32_t value;
-    } fields[] = {
-        { "dstSavings", rules.dstSavings },
-        { "startMonth", rules.startMonth },
-        { "startDay", rules.startDay },
-        { "startDayOfWeek", rules.startDayOfWeek },
-        { "startMode", rules.startMode },
-        { "startTime", rules.startTime },
-        { "endMonth", rules.endMonth },
-        { "endDay", rules.endDay },
-        { "endDayOfWeek", rules.endDayOfWeek },
-        { "endMode", rules.endMode },
-        { "endTime", rules.endTime },
-    };
+    mvNativeMethod_setFieldByName("useDaylight", "Z", *zone, 1);
     // A fixed-day rule, for instance, has day of week 0, so startDayOfWeek is skipped here; the
     // same goes for a start month of 0, which is January.
-    for (const auto& field : fields) {
-        if (field.value != 0)
-            mvNativeMethod_setFieldByName(field.name, "I", zone, field.value);
+    for (const RuleField& field : kDaylightFields) {
+        const std::int32_t value = rules.*field.value;
+        if (value != 0)
+            mvNativeMethod_setFieldByName(field.name, "I", *zone, value);
     }
 }
 
-// void nativeLoadRules(int index): an index outside the table loads a zone of offset 0.
-void TimeZoneImpl_nativeLoadRules()
+// The body of both rule loaders, void (int) on an object: the rules that `rulesFor` gives for the
+// argument go into the fields of `this`.
+void LoadRulesIntoThis(TimeZoneRules (*rulesFor)(std::int32_t))
 {
     HandleScope<1> scope;
     JavaRef* self = scope.Declare();
     vmNativeGetThis(self);
-    StoreRules(*self, TimeZoneRulesAt(vmNativeGetParameterInt(1)));
+    StoreRules(self, rulesFor(vmNativeGetParameterInt(1)));
 }
+
+// void nativeLoadRules(int index): an index outside the table loads a zone of offset 0.
+void TimeZoneImpl_nativeLoadRules() { LoadRulesIntoThis(TimeZoneRulesAt); }
 
 // static String nativeGetTimeZoneID(int index)
 void TimeZoneImpl_nativeGetTimeZoneID()
@@ -81,13 +103,7 @@
         vmNativeReturnInt(0);
         return;
     }
-    // The pool stores an ID's length in one byte, so 255 characters is the most that can arrive
-    // and the buffer cannot overrun.
-    char16_t chars[256];
-    for (std::size_t i = 0; i < name.size(); ++i)
-        chars[i] = static_cast<unsigned char>(name[i]);
-    vmNativeReturnInt(static_cast<std::int32_t>(
-        mvNativeMethod_newString(chars, static_cast<std::int32_t>(name.size()))));
+    ReturnNewString(name);
 }
 
 void TimeZoneImpl_nativeGetTimeZoneCount() { vmNativeReturnInt(kTimeZoneCount); }
@@ -100,18 +116,11 @@
         vmNativeReturnInt(0);
         return;
     }
-    vmNativeReturnInt(static_cast<std::int32_t>(
-        mvNativeMethod_newStringUtf8(id, static_cast<std::int32_t>(std::strlen(id)))));
+    ReturnNewString(id);
 }
 
 // void nativeLoadRulesForYear(int year)
-void YearRuleTimeZone_nativeLoadRulesForYear()
-{
-    HandleScope<1> scope;
-    JavaRef* self = scope.Declare();
-    vmNativeGetThis(self);
-    StoreRules(*self, TimeZoneRulesForYear(vmNativeGetParameterInt(1)));
-}
+void YearRuleTimeZone_nativeLoadRulesForYear() { LoadRulesIntoThis(TimeZoneRulesForYear); }
 
 constexpr const char* kTimeZoneImpl = "com/sun/cldc/util/j2me/TimeZoneImpl";
 
